The proportion readings disagree on what counts as a missing segment. A proportion without whole segments holds 0 for their ends. Asking which proportions are led by the pair 0 0 in column 4 or 5 therefore returns unrelated proportions that merely lack that segment. Two segments that share one end and both lack the other compare as the same segment, and a derived proportion with a missing segment is handed to the store. A segment with an end below 1 should lead no proportion, match no segment and never be stored. Otherwise, a combiner could draw conclusions from facts that share nothing.

Points are numbered from 1, and an end of 0 means that there is no point. `proportion_segment` can return such ends for k 4 and 5, because a proportion that is not in three-point form has no whole segments. An absent segment is therefore an ordinary value in this code, and each function that receives a `segment_rec` or a pair of ends has to know what to do with it. At present they do not agree on that.

`known_length` has the strictest rule: it returns 0 when either `s.p` or `s.q` is below 1. `same_segment_either_way` checks only `a.p >= 1`, so the second end is never examined. `append_proportions_leading_with` has no check on p and q at all, and `store_proportion` copies whatever ends it receives into the operands. I want these functions to follow the rule that `known_length` already applies.

The look-up is the most serious case. The walk compares `leading(record)` with `wanted` and keeps every record of at least 1 until the pair changes. In columns 4 and 5, all proportions without that whole segment are led by 0 0, so they form one run like any real pair. A look-up for 0 0 then matches that run. The `record >= 1` test does not help, because these are real records whose whole segment happens to be missing.

Take three indexed proportions where column 4 lists records 2, 3 and 1, in that order. Records 2 and 3 have no whole segment, and record 1 has 3 7 there. For p 0, q 0 and column 4, the bisection should leave `first` at 0. The present walk then appends 2 and 3, and stops at record 1 because 3 7 differs from 0 0. With the new lines the function returns before the bisection and `records` keeps what it held. For p 3, q 7 the walk still appends record 1, as it does now.

The comparison has a narrower hole. With `a` and `b` both holding p 5 and q 0, the present expression finds `a.p >= 1` true and both ends equal, so it returns true. The same happens when `b` holds p 0 and q 5, through the reversed comparison. Under the new lines both calls return false, because `a` lacks an end. Ends 5 8 against 8 5 still return true. It is enough to check `a`: if both of its ends are at least 1 and they equal the ends of `b` in either order, then `b` has both ends as well.

In `store_proportion`, a missing third segment puts 0 into `operands.points[4]` and `operands.points[5]` today, and the operands go on to `add_proportional_segments`. Whether that store refuses such points still has to be checked, but this function should not depend on it. Four segments are what a proportion consists of, so I return `facts::result_nothing` when one of them is missing. That result byte lets the caller go on, which suits the case: nothing was stored and nothing has to stop.

I considered leaving this to the callers. Some of them do test `in_three_point_form` before they use whole segments, so they probably never ask for 0 0 today. But that makes every new combiner responsible for remembering the test, and a forgotten one yields plausible record numbers instead of an obvious failure. Another option is to filter the collected records by `in_three_point_form`. That would walk the whole run only to discard it, and it would not help the comparison or the store. A check on the ends at the entry is cheaper and says directly what is meant.

I put the rule into one small helper in an unnamed namespace, with one form for two point numbers and one for a `segment_rec`. A second helper applies it to the four segments of a derived proportion. `known_length` uses the shared rule too. Its condition is the exact negation of `p >= 1 && q >= 1`, so its results do not change, and a later change of the rule cannot leave it behind.

The guard also affects the walk. Its comment says that positions holding a record below 1 are passed over, but for a real pair the comparison with `wanted` comes first and ends the walk there. An empty position names record 0, which is never written and has ends 0. Once `wanted` has two ends of at least 1, record 0 can never equal it, so the `record >= 1` test has nothing left to do. I drop that test and let the comment describe what actually stops the walk.

No signature changes, and for real segments the look-up returns the same records in column order. Appending stays appending: a missing segment must leave earlier entries in `records` alone, since a caller can gather both directions of a segment into one vector. The early return does exactly that, whereas clearing the vector would lose the first half of such a collection.

A test should build one proportion with whole segments and two without, then check that 0 0 in columns 4 and 5 gives an empty list and that the real whole segment still finds its proportion. It should also append with 0 0 to a vector that already holds a record and find it unchanged. For the comparison, it should cover 5 0 against 5 0, 5 0 against 0 5, and 5 8 against 8 5. For the store, it should pass a missing segment in each of the four places and expect `facts::result_nothing` with an unchanged proportion count.

@@ -3,7 +3,9 @@
  * at 2k and 2k+1 and its line at k. The arrangement table gives the four readings of a/b = c/d
  * that keep it true, so any slot can lead. Lengths are found by a test-only judgement, and
  * proportions by bisecting the sorted column that holds the wanted segment. Derived proportions
- * are packed back into the same layout for the store.
+ * are packed back into the same layout for the store. A segment with an end below 1 is missing, as
+ * the whole segments of a proportion that has none: it has no length, is the same as no other
+ * segment, leads no proportion and is never stored as part of one.
  */
 #include "combine/proportion_readings.h"
 
@@ -16,6 +18,24 @@
 #include "facts/stores/segment_stores.h"
 
 namespace combine {
+
+namespace {
+
+// Points are numbered from 1, and an end of 0 stands for no point. A pair with such an end names no
+// segment of the figure, whichever of the two ends is missing.
+bool has_both_ends(int p, int q) { return p >= 1 && q >= 1; }
+
+bool has_both_ends(const segment_rec& s) { return has_both_ends(s.p, s.q); }
+
+// A derived proportion can be stored only when none of its four segments is missing.
+bool all_have_both_ends(const std::array<segment_rec, 4>& s) {
+  for (const segment_rec& segment : s) {
+    if (!has_both_ends(segment)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 segment_rec proportion_segment(int proportion, int k) {
   const auto& r = facts::proportional_segments_table::live(proportion);
@@ -37,13 +57,17 @@
 }
 
 bool same_segment_either_way(const segment_rec& a, const segment_rec& b) {
-  // A segment without a first end never matches, not even another segment without ends.
-  return a.p >= 1 && ((a.p == b.p && a.q == b.q) || (a.p == b.q && a.q == b.p));
+  // A segment missing either end never matches, not even another segment missing the same end.
+  // Checking `a` is enough: ends equal to its two real ends are real as well.
+  if (!has_both_ends(a)) return false;
+  const bool same_order = a.p == b.p && a.q == b.q;
+  const bool reversed = a.p == b.q && a.q == b.p;
+  return same_order || reversed;
 }
 
 int known_length(const segment_rec& s, std::string& value) {
   value.clear();
-  if (s.p < 1 || s.q < 1) return 0;
+  if (!has_both_ends(s)) return 0;
   // position_test_only makes the judgement look without storing. A record of 0 means no length,
   // and the value is then cleared so callers see an empty string.
   int record = 0, position = facts::position_test_only;
@@ -61,6 +85,10 @@
 }
 
 void append_proportions_leading_with(int p, int q, int column, std::vector<int>& records) {
+  // In columns 4 and 5 the proportions without whole segments are all led by 0 0 and stand side by
+  // side like those led by a real pair. They share no segment, so a missing segment finds none of
+  // them, and `records` keeps what it holds.
+  if (!has_both_ends(p, q)) return;
   using table = facts::proportional_segments_table;
   const std::pair<int, int> wanted(p, q);
   const auto leading = [column](int record) {
@@ -77,16 +105,19 @@
   facts::bisect_sort_column(facts::proportional_segments_traits::count(), start.low, start.skip_empty, record_at,
                             compare, first, facts::give_position);
   // The walk starts one past the position the bisection gives and stops at the first record led by
-  // another pair; positions holding a record below 1 are passed over.
+  // another pair. An empty position names record 0, whose ends are 0: it never equals the wanted
+  // pair, which has both ends here, so only real records are collected.
   for (int position = first + 1; position <= facts::proportional_segments_traits::count(); ++position) {
     const int record = record_at(position);
     if (leading(record) != wanted) break;
-    if (record >= 1) records.push_back(record);
+    records.push_back(record);
   }
 }
 
 int store_proportion(const std::array<segment_rec, 4>& s, const facts::reason_rec& reason, int shown_as_products,
                      int budget) {
+  // With a segment missing there is no proportion to state: nothing is stored and the caller goes on.
+  if (!all_have_both_ends(s)) return facts::result_nothing;
   facts::proportion_operands operands;
   for (int k = 0; k < 4; ++k) {
     operands.points[2 * k] = s[k].p;
